Outside macOS, both the port dialog and the backup dialog start from the last port name the user chose, even when that name is empty or its port is no longer listed. On macOS the program recognises the instrument by its USB manufacturer string, but elsewhere this does not help the user, who may have to guess among similar names. When the remembered port is not listed, start either dialog on the first port with the instrument's manufacturer string. A remembered port that is still listed keeps priority, the user still confirms the choice, and macOS behaves as before.

The knowledge needed to recognise the instrument already exists in this code, but only one platform benefits from it. `instrument_port` walks the available ports and returns the first one whose `manufacturer` equals the instrument's string, and it is compiled only under `SORVEX_MACOS`. On other platforms, `port_names` reduces every `serial_port_entry` to its `name`, so the manufacturer is dropped before a dialog opens. Both `checkForPort` and `checkForPortAndFile` then hand over `last_combo_box` as the starting name, whatever it holds.

That starting name is useful only after a successful choice, and only while the chosen port keeps its name. Before the first choice it is probably empty, since in these lines it is assigned only from a name that resolved to a port. After the instrument moves to another USB socket, it may name a port that is gone. In both cases the user faces a list of names that say little about the device behind them, although the system may have reported exactly which entry is the instrument.

I want the manufacturer match to supply the starting name whenever the remembered one is not in the list. The remembered name has to win while it is listed, because it records a deliberate choice. Somebody may work with a port that carries no manufacturer string, such as a pseudo-terminal, while a real instrument is also attached. If the manufacturer match always won, that user would have to correct the dialog on each use.

The other obvious route is to do on every platform what macOS does, and skip the question when the match succeeds. I reject that, because it takes the choice away from users with two instruments or with a port that reports a different manufacturer. `checkForPortAndFile` also needs its dialog for the folder name in any case. Preselecting a name keeps the user in charge and costs nothing when the guess is wrong. Moving the instrument to the top of the list would also help, but it changes the order of the names, which nobody needs for this purpose.

The shape of the helpers follows from wanting one consistent list. If `instrument_port` and `port_names` each kept calling `serial_ports::available()`, a device plugged in between the two scans could give a starting name that the dialog does not offer. So both take the ports as a parameter, and each function that opens a dialog scans once beforehand. A new helper, `starting_port_name`, then works on that same list: it returns the remembered name if the list has it, otherwise the matching port's name, and otherwise the remembered name unchanged. `listed_port_named` still does a fresh scan after the dialog closes, which is right, because it has to notice a port that vanished meanwhile.

Take a list of COM3 with some other manufacturer and COM7 with the instrument's manufacturer string. With `last_combo_box` empty, the present lines pass an empty string to `chooser.init`, and the new lines pass "COM7". With `last_combo_box` equal to "COM9", which is not listed, the present lines pass "COM9" and the new lines again pass "COM7". With "COM3" remembered, both versions pass "COM3", even though COM7 is the instrument.

When no listed port matches, the new lines pass the remembered name exactly as the present ones do, so the dialogs receive the same arguments as today. That case is probably common on systems where the driver reports its own manufacturer instead of the device's. If two ports match, the first one is used, which is the rule the macOS search already follows. I do not write the suggested name into `last_combo_box`. It is assigned only after `listed_port_named` has found the port, so a suggestion that the user declines is not remembered as a choice.

On macOS the results stay the same. `checkForPort` returns `instrument_port` applied to a fresh scan, and `checkForPortAndFile` does the same after its dialog. The backup dialog there still gets an empty list of names together with `last_combo_box`. The conditional block has to shrink so that `instrument_port` is compiled everywhere, while `port_names`, `starting_port_name` and `listed_port_named` remain limited to the other platforms, where they are used.

The callers need no change. The backup workflow calls `checkForPortAndFile` and the connection code calls `checkForPort`, and the signatures and kinds of result of both stay as they are. Two comments do need mending: the one at the top, which says the manufacturer string matters only on macOS, and the one that calls the remembered name the next dialog's starting choice without any condition.

Tests can replace the port list through `serial_ports::set_source` and look at the combo box when a dialog opens. They should pin down four cases: nothing remembered with a matching port that is not first in the list, a remembered port that is still listed beside a matching one, a remembered port that has gone, and a list without any match. One more check is worthwhile: after the user declines a dialog that opened on a suggested port, `last_combo_box` still holds its earlier value. I still have to check that both dialogs select the starting name they are given when it is in their list, though the existing use of `last_combo_box` implies it.

@@ -1,5 +1,7 @@
-// Which serial port the instrument is on: the user picks it by name, except
-// on macOS, where the instrument's own USB manufacturer string finds it.
+// Which serial port the instrument is on. On macOS the instrument's own USB
+// manufacturer string finds it. Elsewhere the user picks it by name, and that
+// string only suggests the name a dialog starts on when the port chosen last
+// is not listed.
 #include "sorvex_gui/sorvex_gui.h"
 
 #include "sorvex_gui/backup_dialog.h"
@@ -10,24 +12,35 @@
 
 namespace {
 
-#ifdef SORVEX_MACOS
-// Returns the first available port whose manufacturer equals the string below, or nothing when no
+// Returns the first of `ports` whose manufacturer equals the string below, or nothing when no
 // port matches.
-std::optional<serial_port_entry> instrument_port()
+std::optional<serial_port_entry> instrument_port(const QList<serial_port_entry>& ports)
 {
-    for (const serial_port_entry& port : serial_ports::available()) {
+    for (const serial_port_entry& port : ports) {
         if (port.manufacturer == QLatin1String("Zentorix"))
             return port;
     }
     return std::nullopt;
 }
-#else
-QStringList port_names()
+
+#ifndef SORVEX_MACOS
+QStringList port_names(const QList<serial_port_entry>& ports)
 {
     QStringList names;
-    for (const serial_port_entry& port : serial_ports::available())
+    for (const serial_port_entry& port : ports)
         names << port.name;
     return names;
+}
+
+// The name a dialog offering `ports` starts on: the one chosen last while it is listed, since that
+// was the user's own decision, and otherwise the instrument's port. When no port matches either,
+// `last` is handed on as it is.
+QString starting_port_name(const QString& last, const QList<serial_port_entry>& ports)
+{
+    if (port_names(ports).contains(last))
+        return last;
+    const auto instrument = instrument_port(ports);
+    return instrument ? instrument->name : last;
 }
 
 // Looks the chosen name up in a fresh port list, so a port that vanished while the dialog was open
@@ -49,14 +62,18 @@
 std::optional<serial_port_entry> sorvex_gui::checkForPort()
 {
 #ifdef SORVEX_MACOS
-    return instrument_port();
+    return instrument_port(serial_ports::available());
 #else
+    // One scan gives both the names and the starting choice, so the dialog always offers the
+    // port that is suggested.
+    const QList<serial_port_entry> ports = serial_ports::available();
     custom_dialog chooser(this);
-    chooser.init(last_combo_box, port_names(), usuzi);
+    chooser.init(starting_port_name(last_combo_box, ports), port_names(ports), usuzi);
     if (chooser.exec() == QDialog::Accepted) {
         const QString chosen = chooser.comboBox()->currentText();
         const auto port = listed_port_named(chosen);
-        // Only a name that still resolves is remembered as the next dialog's starting choice.
+        // Only a name that still resolves is remembered: the next dialog starts on it while its
+        // port is listed.
         if (port)
             last_combo_box = chosen;
         return port;
@@ -74,10 +91,14 @@
 #ifdef SORVEX_MACOS
     // On macOS the port is found by manufacturer, so the dialog gets no names to offer.
     const QStringList names;
+    const QString starting_name = last_combo_box;
 #else
-    const QStringList names = port_names();
+    // As in checkForPort, the names and the starting choice come from one scan.
+    const QList<serial_port_entry> ports = serial_ports::available();
+    const QStringList names = port_names(ports);
+    const QString starting_name = starting_port_name(last_combo_box, ports);
 #endif
-    backup_dialog dialog(last_combo_box, this, names);
+    backup_dialog dialog(starting_name, this, names);
     dialog.exec();
     const auto [accepted, port_name, folder_name] = dialog.get_res();
     // This is recorded before the acceptance check, so a folder the dialog made is known even when
@@ -90,7 +111,7 @@
         return std::make_tuple(serial_port_entry{}, QString());
 #ifdef SORVEX_MACOS
     Q_UNUSED(port_name)
-    const auto port = instrument_port();
+    const auto port = instrument_port(serial_ports::available());
 #else
     const auto port = listed_port_named(port_name);
     if (port)
